The command dispatch tests leave gaps around refused calls. For `set_override_path`, only an array is tried as a wrong type, and booleans, fractions and objects are not tried for either text argument. A key that differs only in case is not tried either. Nothing says directly that the refusal is already there when the dispatcher returns. Near-miss command names are tried with empty arguments only, and none of them resembles a command that takes arguments. Please cover these cases, so that a change to argument reading or name matching cannot slip through unnoticed.

The tests call `invoke_handler` with a null `AppHandle`, so a call must be refused or unknown before anything touches the shell. That limits what I can send: malformed arguments for `pair_device` and `set_override_path`, and names that are not commands. Within that limit the present coverage is thin. The table tries null, an integer and a missing key for `code`, but only a sequence for `path`.

Both arguments are texts, and a refusal names the kind of value it received. The JSON value type describes a boolean, an integer, a floating point number, a sequence and a map in distinct words, and the shell documents the refusal as "invalid type: {what the value is}, expected a string". The expected texts for the missing kinds therefore follow from the program's own declarations. The two commands probably use different readers, because `code` is required while `path` may be null, so I want the same kinds sent to both.

There is also a subtle point in how `Answer` is filled. `dispatch` owns the `Invocation`, so its resolver goes away before the caller looks at `answer`. A `Resolver` whose last copy is dropped unanswered still calls back, with the error "command {name} gave no answer". So `called` is true even when a handler claims the command and then simply forgets to answer. The text comparison would still catch that today, but `ASSERT_TRUE(answer.called)` says less than it seems to.

I therefore record `inv.resolver.answered()` immediately after `invoke_handler` returns, while the invocation is still alive, in a field called `on_return`. The sink assigns a whole new `Answer`, which puts the field back to false, but that does no harm. When the handler has answered, the sink has already run and later calls are ignored, so the recorded true survives. When it has not answered, false is the right value anyway. The alternative is to drop `called` and rely on the new field alone, but `called` still guards the parse of `answer.json`, so I keep both.

The checks on a refusal now have two users, the existing table and a new test over value kinds, so they belong in one helper, `expect_refused`. It keeps each check that the loop makes now: the call is handled, the sink is called, the answer is an error, it parses as JSON, and its text matches exactly. It adds the check on `on_return`. `SCOPED_TRACE` with the command and its arguments replaces the messages streamed by hand, so the parse and text checks also say which call failed. An `ASSERT` in the helper leaves only the helper, so the remaining cases still run after one failure.

For the value kinds I could add ten more rows to the table, but each would repeat the same long sentence with one word changed. A small list of values and their descriptions, run against both commands, states the rule better. Null stays out of that list on purpose: for `path` it is a legitimate way to clear the folder, so it would pass the argument reader and reach for state that a null handle cannot give. The existing null row for `code` covers the command where null is wrong.

Two inputs show the difference. `set_override_path` with `{"path":true}` is not sent at all under the present lines; under the new ones it must give "invalid args `path` for command `set_override_path`: invalid type: boolean `true`, expected a string". `pair_device` with `{"Code":"AB12"}` is not sent today either; it must now give the same missing-key refusal as `{}`, because a key in another case is not the key. If key lookup ever became lenient, that row would fail instead of the call quietly starting a pairing.

The names test has a similar gap. Its near misses are built around `detect_installs` and `log_path`, and each is sent with `{}`. I add variants of the two commands that take arguments, such as `Pair_device`, `pairDevice` and `set_override_paths`, and send each name with three argument objects. `Pair_device` with `{"code":null}` must return false, not an argument refusal, because the name alone decides whether the call belongs to the dispatcher. The check in `dispatch` that an unhandled call has an unanswered resolver then applies to each of these combinations too.

I choose the new names so that they cannot plausibly be real commands: a different case, a trailing blank, camel case or an extra letter. The program has nine commands, and a guess such as a shortened or reversed name might turn out to be one of them. No program code has to change, since the new expectations rest on contracts the dispatcher and the shell already state.

@@ -15,6 +15,8 @@
     bool called = false;
     bool ok = false;
     std::string json;
+    // Answered by the time the dispatcher returned: a resolver dropped unanswered calls back too.
+    bool on_return = false;
 };
 
 // Runs the dispatcher on one call without an application: only calls that are
@@ -27,10 +29,44 @@
                               answer = {true, ok, std::move(json)};
                           })};
     const bool handled = invoke_handler(shell::AppHandle(nullptr), inv);
+    answer.on_return = inv.resolver.answered();
     if (!handled) {
         EXPECT_FALSE(inv.resolver.answered()) << command;
     }
     return handled;
+}
+
+// The dispatcher itself must answer the call, with exactly this refusal.
+void expect_refused(const std::string& command, const std::string& args_json,
+                    const std::string& error) {
+    SCOPED_TRACE(command + ' ' + args_json);
+    Answer answer;
+    EXPECT_TRUE(dispatch(command, args_json, answer));
+    ASSERT_TRUE(answer.called);
+    EXPECT_TRUE(answer.on_return);
+    EXPECT_FALSE(answer.ok);
+    auto text = json::parse(answer.json);
+    ASSERT_TRUE(text.ok()) << answer.json;
+    EXPECT_EQ(text.value().text, error);
+}
+
+// Null is not among the values: for `path` it is a valid way to say "none".
+TEST(CommandDispatch, RefusalsNameTheKindOfANonTextValue) {
+    const struct {
+        const char* value;
+        const char* kind;
+    } values[] = {
+        {"true", "boolean `true`"}, {"1234", "integer `1234`"}, {"1.5", "floating point `1.5`"},
+        {"[]", "sequence"},         {"{}", "map"},
+    };
+    for (const auto& v : values) {
+        const std::string value = v.value;
+        const std::string reason = std::string(": invalid type: ") + v.kind + ", expected a string";
+        expect_refused("pair_device", R"({"code":)" + value + "}",
+                       "invalid args `code` for command `pair_device`" + reason);
+        expect_refused("set_override_path", R"({"path":)" + value + "}",
+                       "invalid args `path` for command `set_override_path`" + reason);
+    }
 }
 
 TEST(CommandDispatch, MalformedArgumentsAreRefusedBeforeTheCommandRuns) {
@@ -40,6 +76,9 @@
         const char* error;
     } cases[] = {
         {"pair_device", "{}",
+         "invalid args `code` for command `pair_device`: command pair_device missing required "
+         "key code"},
+        {"pair_device", R"({"Code":"AB12"})",
          "invalid args `code` for command `pair_device`: command pair_device missing required "
          "key code"},
         {"pair_device", R"({"code":null})",
@@ -52,21 +91,20 @@
          "string"},
     };
     for (const auto& c : cases) {
-        Answer answer;
-        EXPECT_TRUE(dispatch(c.command, c.args, answer)) << c.command << ' ' << c.args;
-        ASSERT_TRUE(answer.called) << c.command << ' ' << c.args;
-        EXPECT_FALSE(answer.ok);
-        auto text = json::parse(answer.json);
-        ASSERT_TRUE(text.ok()) << answer.json;
-        EXPECT_EQ(text.value().text, c.error);
+        expect_refused(c.command, c.args, c.error);
     }
 }
 
 TEST(CommandDispatch, NamesMatchExactlyOrAreLeftToTheShell) {
     for (const char* name : {"Detect_installs", "DETECT_INSTALLS", "detect_installs ", " log_path",
-                             "log_pat", "log_paths", "", "open", "state"}) {
-        Answer answer;
-        EXPECT_FALSE(dispatch(name, "{}", answer)) << '"' << name << '"';
+                             "log_pat", "log_paths", "", "open", "state", "Pair_device",
+                             "pairDevice", "pair_device ", "pair_devices", "Set_override_path",
+                             "set_override_paths"}) {
+        // The name alone decides: bad arguments must not turn into a refusal here.
+        for (const char* args : {"{}", R"({"code":null})", R"({"path":1})"}) {
+            Answer answer;
+            EXPECT_FALSE(dispatch(name, args, answer)) << '"' << name << "\" " << args;
+        }
     }
 }
 
